The row loop in ScaledFrame::Update is harder to read than the work it does. It looks up the frame row of a device row in three separate expressions, repeats size_t conversions inside nested indexing, and gives the repeated-row copy in bytes while the rest counts pixels. The table builder has the same conversion noise in its assignment. Please simplify this code so that the scaling of a row and the reuse of a row already filled are each easy to follow. The device pixels written, the returned rectangle and the scaling tables must stay exactly as they are.

Update fills the device range of a box one device row at a time. If a row shows the same frame row as the device row above it, the loop copies that row; otherwise it computes each pixel through sourceX_ and DevicePixel. The scheme is sound, but the loop buries it. sourceY_ is indexed in three expressions, and every lookup converts its index to size_t. The copy adds x1 to a QRgb pointer on one side and x1 times sizeof(QRgb) to a byte pointer on the other, so I have to check two units to see that both sides mean the same column.

The reuse condition is also more roundabout than it needs to be. It asks whether y is beyond y1 and whether two neighbouring table entries are equal, and a comment explains why the first half is there. What the loop really wants to know is whether this call has already filled a device row from the same frame row. If I remember the last row computed from the frame, as a pointer named filled and a frame row number named filledRow, that question becomes one comparison. Starting filledRow at -1 covers the first iteration, because SourceOf clamps its entries to 0 or more, so no table entry can equal -1.

The per-pixel work moves into a helper, ScaleRow, which takes the frame, a frame row, a range of frame columns and the output position. It finds the start of the frame row once and then uses std::transform to turn each frame column into a qRgb value. DevicePixel has no other job than that conversion, so I fold it into the helper. Passing the columns as pointers into sourceX_ means that the helper needs no device coordinates, and the output pointer can start at x1 directly. The loop then no longer carries x1 through each access.

I consider grouping the device rows into runs with an outer loop per frame row and an inner loop for the copies. That would state the structure too, but it needs a second search for the end of each run and another level of nesting. Remembering the last computed row keeps a single pass over y. I also keep the row copy itself, since recomputing every device row would be shorter but would repeat the colour conversion for identical rows, and a benchmark calls Update.

Take three frame pixels per axis at ratio 1.5, the case in the SourceOf comment. The table is {0, 1, 1, 2, 2}, both today and afterwards. For a box over the whole frame, the present loop computes device rows 0, 1 and 3, and copies row 1 to row 2 and row 3 to row 4. The new loop makes the same choices: filledRow is 1 when y is 2, and 2 when y is 4. In each computed row, device column 4 reads frame column 2, at byte offset 8 in the frame row, as it does now.

At ratio 3 there is a small internal difference. Three device rows show one frame row, and today the third is copied from the second, while the new loop copies both from the first. The pixels are equal, because the second is itself a copy of the first over the same columns. Keeping a pointer across iterations is safe here: the first scanLine call gives image_ its own data if it is shared, and nothing in the loop shares it again, so later scanLine calls leave the buffer where it is.

The copy becomes std::copy_n over x2 - x1 pixels, which removes both rowBytes and the need for cstring; algorithm is already included. In SourceOf, reserving the length and appending the clamped values in order gives the same table without a converted index. The clamp and its comment stay, since the last entry in the example above still computes 3 before clamping.

The early return for an empty range still comes before any pixel access, and the returned rectangle still comes from x1, y1, x2 and y2. That matters because the test and the benchmark take that rectangle, while the Qt window code ignores it. A useful test updates a box at ratios 1.5 and 3 with distinct colours in neighbouring frame rows, then compares every device pixel with a full update of the same frame. That would catch a row copied from the wrong source or shifted by x1.

@@ -9,24 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace render {
 
 namespace {
 
 std::vector<int> SourceOf(int deviceLength, int frameLength, qreal ratio) {
-    std::vector<int> source(static_cast<size_t>(deviceLength));
+    std::vector<int> source;
+    source.reserve(static_cast<size_t>(deviceLength));
     for (int i = 0; i < deviceLength; ++i) {
         const int s = static_cast<int>(std::floor((i + 0.5) / ratio));
         // The clamp matters when the device size was rounded up: 3 frame pixels at ratio 1.5 give
         // 5 device pixels, and the last computes 4.5 / 1.5 = 3, one past the end.
-        source[static_cast<size_t>(i)] = std::clamp(s, 0, frameLength - 1);
+        source.push_back(std::clamp(s, 0, frameLength - 1));
     }
     return source;
 }
 
-QRgb DevicePixel(const uint8_t* rgba) { return qRgb(rgba[0], rgba[1], rgba[2]); }
+// Writes one device pixel to `line` for each frame column listed in [column, end), all taken from
+// frame row `row`.
+void ScaleRow(const PixelBuffer& frame, int row, const int* column, const int* end, QRgb* line) {
+    const uint8_t* source = frame.data() + static_cast<size_t>(row) * frame.bytesPerLine();
+    std::transform(column, end, line, [source](int x) {
+        const uint8_t* rgba = source + static_cast<size_t>(x) * PixelBuffer::kBytesPerPixel;
+        return qRgb(rgba[0], rgba[1], rgba[2]);
+    });
+}
 
 }  // namespace
 
@@ -55,22 +63,21 @@
     const auto [y1, y2] = DeviceSpan(sourceY_, std::max(box.y1, 0), std::min(box.y2, frame.height()));
     // Also empty below ratio 1, when no device pixel samples the box.
     if (x1 >= x2 || y1 >= y2) return {};
-    const size_t rowBytes = static_cast<size_t>(x2 - x1) * sizeof(QRgb);
+    const int* const columns = sourceX_.data();
+    // The last device row this call scaled from the frame, from x1 on, and the frame row it shows.
+    const QRgb* filled = nullptr;
+    int filledRow = -1;
     for (int y = y1; y < y2; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        // Device rows showing the same frame row are copies of one another.
-        if (y > y1 && sourceY_[static_cast<size_t>(y)] == sourceY_[static_cast<size_t>(y - 1)]) {
-            // Row y - 1 was filled over these columns earlier in this call; above y1 that does not
-            // hold.
-            std::memcpy(line + x1, image_.constScanLine(y - 1) + static_cast<size_t>(x1) * sizeof(QRgb), rowBytes);
+        QRgb* const line = reinterpret_cast<QRgb*>(image_.scanLine(y)) + x1;
+        const int row = sourceY_[static_cast<size_t>(y)];
+        if (row == filledRow) {
+            // Device rows showing the same frame row are copies of one another.
+            std::copy_n(filled, x2 - x1, line);
             continue;
         }
-        const uint8_t* source =
-            frame.data() + static_cast<size_t>(sourceY_[static_cast<size_t>(y)]) * frame.bytesPerLine();
-        for (int x = x1; x < x2; ++x) {
-            line[x] = DevicePixel(source +
-                                  static_cast<size_t>(sourceX_[static_cast<size_t>(x)]) * PixelBuffer::kBytesPerPixel);
-        }
+        ScaleRow(frame, row, columns + x1, columns + x2, line);
+        filled = line;
+        filledRow = row;
     }
     // This QRect constructor takes an inclusive bottom-right corner.
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
